The two-player integration tests cover changes to a timetable, but no test enters a holiday, and no test tries to change the week or the holidays while the timetable server is gone. A mistake there would ring bells on a day off, or take a change that no other player ever gets. Please cover this: a holiday entered on one player silences both, it still holds when the server is down, also in the running main window, and week and holiday changes made without the server are refused and not sent later. Existing checks must stay as strict as they are.

The present outage case tries exactly one kind of change once the server has stopped: it calls `editTimetable` on the office with a 09:00:00 programme and expects a `DbError` whose text starts with `Tdbhouse::kCannotSaveText`. The hung-server case is just as narrow. After the server is given up, it only expects another timetable edit to be refused within 1000 ms. Neither case touches the holidays, and neither tries to change the weekly assignment without the server.

This gap matters because the week and the holidays are shared tables just like the timetables. `WeekStore` declares both of them so, and `Tdbhouse` promises that changes to shared tables are refused while the server is away and that nothing is kept back to be sent later. That promise is currently checked for one store only. If a holiday change of `WeekStore` were declared as being on the player's own tables, it would write silently to the local file, and the present checks would still pass.

A holiday also has an effect that a timetable edit does not have. It turns a day that would ring into a day with no programmes, while the plan keeps the weekday's timetable name. A lost holiday is therefore audible, whereas a holiday on the wrong day silences a working day. I want the test to show both sides: the day before still rings, and the holiday itself does not.

For the store-level case I use Thursday 14 and Friday 15 March 2024 with one timetable that rings at 08:00:00 every day. The hall enters Friday as a holiday. Resolving at 07:00 on Thursday must give `上课铃 N` on both players, and resolving at 07:00 on Friday must give an empty table on both. Without the holiday, Friday would give `上课铃 N` as well, so the empty result can only come from the holiday.

An empty list alone is weak evidence, because a resolution that lost the timetable would also give one. In the outage I therefore look at the `TodayPlan` that `resolveIntoDatabase` returns. It must say `holiday`, it must carry the name `冬季`, and its entries must be empty. Together these tell a day off apart from a mirror without data.

After the server has stopped, `refreshSharedTables` must report the mirror as the source before the plan is examined, otherwise the check would not prove where the holiday came from. I also let the office try to remove the holiday at that moment. The attempt must be refused, and `isHoliday` must still be true afterwards. Removal deserves its own check because it is a different statement from the insertion.

When the server is back, both players connect again and the office removes the holiday. Exactly one row should go, and Friday must then resolve to `上课铃 N` on both. This closes the circle: the office can undo what the hall entered, and the hall takes it over at its next resolution.

The rows have to be found by date, because `deleteHoliday` takes a key. `Holiday::rq` is documented as a date that may be followed by a time of day, so I compare the beginning of the text with the ISO form of the day and do not ask for equality. The helper returns how many rows it removed, so the test notices both a missing and a doubled row.

The existing outage case gains two refusals next to the timetable edit: a week set to `夏季` and a holiday on the following day. Afterwards the week must still read as seven times `冬季`, and the day must not be a holiday. I repeat both reads after the reconnect, when they go to the server. For the example date 2024-03-15, `isHoliday` must be false both times, which pins down that a refused change is really dropped.

The same try and catch would now be needed several times, so I move it into one fixture function, `expectRefused`, which takes the change and a word for the failure message. The check on the timetable edit keeps its strictness: a change that goes through is still a failure, and the text must still start with `kCannotSaveText`. I leave the try block that measures the first wait on the hung server alone, since its message describes a different situation.

In the hung-server case I add a holiday after the server is taken as lost, with its own restart of the `waited` timer, so its 1000 ms bound does not share time with the timetable edit before it. Once the proxy forwards again and the office has reconnected, the day must not be a holiday, and entering it then must succeed. That shows that the refusal belongs to the outage and not to the statement.

The stores alone do not show that the running program respects a mirrored holiday, so I add a case with `TForm1`. The window starts at 23:59:50 on Thursday and waits for its one row, which means that the first copy has arrived. Then the server stops and the clock moves to 00:00:05 on Friday. The plan must reach Friday's date within 5000 ms, be a holiday, keep the name `冬季` and have no rows. I use a stopped server here and not a hung one, because the midnight case with `HangingProxy` already looks at the waiting time.

That window needs a settings file that names the server, and two cases already write nearly the same text, differing only in the date and the port. A third copy would make the group of keys harder to keep consistent, so I put the text in one fixture function that takes those two values. For the existing cases the file stays the same: 2024-03-13 with `config.port` in one, and 2024-03-14 with the proxy's port in the other.

I considered adding a holiday to the present midnight case, but that case expects one row on 15 March, so the holiday would have to fall on the 16th and the clock would have to jump a whole day. A separate case with the same short step over midnight is easier to read and leaves those checks as they are. I also leave out the label for the holiday notice, because its exact wording and visibility would still have to be checked, and the plan already says what matters. The comment at the top of the file should mention the holidays and the refused changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two players sharing one timetable server (a private PostgreSQL of the test's own), each
-// with its own program folder: an edit on one is resolved by the other; the server stopped
-// mid-day leaves both with today's table and resolving tomorrow from their mirrors; the
+// with its own program folder: an edit or a holiday entered on one is resolved by the other;
+// the server stopped mid-day leaves both with today's table and resolving tomorrow, a holiday
+// included, from their mirrors, with changes of timetable, week and holidays refused; the
 // server back brings the next resolution back to it. And the main window started with the
 // server down and no mirror: it says so, the clock runs, and the minute retry (off the
 // clock's thread) brings today's timetable once the server answers, and tells of a server
@@ -84,6 +85,43 @@
 
     static void assignEveryDay(Tdbhouse &db, const QString &sjmc) { WeekStore(db).saveWeekly(QStringList(7, sjmc)); }
 
+    // Takes a day out of the holidays; returns how many rows it had there.
+    static int removeHoliday(Tdbhouse &db, const QDate &day)
+    {
+        WeekStore week(db);
+        int removed = 0;
+        for (const Holiday &holiday : week.holidays()) {
+            if (holiday.rq.startsWith(day.toString(Qt::ISODate))) {
+                week.deleteHoliday(holiday.iid);
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    // A change made while the server is gone is refused with the text the user is told.
+    template <typename Fn> static void expectRefused(Fn &&change, const char *what)
+    {
+        try {
+            change();
+            ADD_FAILURE() << what << " was accepted with the server gone";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.text().startsWith(Tdbhouse::kCannotSaveText)) << qPrintable(e.text());
+        }
+    }
+
+    // The settings of the main window's program folder: the server reached on `port`.
+    void writeServerSettings(const QDate &lastResolved, int port) const
+    {
+        writeFile(QStringLiteral("chimecast.ini"),
+                  QStringLiteral("[Judge]\nstrrqr=%1\nstrdbtype=pgsql\nstrdbhost=127.0.0.1\nstrdbport=%2\n"
+                                 "strdbname=%3\nstrdbuser=%4\nstrdbpassfile=%5\n")
+                      .arg(lastResolved.toString(Qt::ISODate))
+                      .arg(port)
+                      .arg(config.database, config.user, config.passwordFile)
+                      .toUtf8());
+    }
+
     // "jmmc over" of today's table of a player, by start time.
     static QStringList today(Tdbhouse &db)
     {
@@ -145,12 +183,16 @@
         EXPECT_EQ(today(*db), expected);
     }
     QString why;
-    try {
-        editTimetable(office, QStringLiteral("冬季"), {QStringLiteral("09:00:00"), QStringLiteral("迟到铃")});
-        ADD_FAILURE() << "an edit was accepted with the server gone";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().startsWith(Tdbhouse::kCannotSaveText)) << qPrintable(e.text());
-    }
+    expectRefused(
+        [&] {
+            editTimetable(office, QStringLiteral("冬季"), {QStringLiteral("09:00:00"), QStringLiteral("迟到铃")});
+        },
+        "an edit");
+    expectRefused([&] { assignEveryDay(office, QStringLiteral("夏季")); }, "a weekly assignment");
+    expectRefused([&] { WeekStore(office).addHoliday(tomorrow.date()); }, "a holiday");
+    const QStringList everyDay(7, QStringLiteral("冬季"));
+    EXPECT_EQ(WeekStore(office).weekly(), everyDay) << "the mirror keeps the week it had";
+    EXPECT_FALSE(WeekStore(office).isHoliday(tomorrow.date()));
 
     // The server back: the next resolution uses it again (after the reconnect the minute
     // retry does in the program).
@@ -159,17 +201,60 @@
     editTimetable(office, QStringLiteral("冬季"), {QStringLiteral("09:00:00"), QStringLiteral("迟到铃")});
     EXPECT_EQ(resolve(office, tomorrow), TimetableSource::Kind::server);
     EXPECT_EQ(today(office), QStringList{QStringLiteral("迟到铃 N")});
+    // What was refused meanwhile was not kept back and sent now.
+    EXPECT_EQ(WeekStore(office).weekly(), everyDay);
+    EXPECT_FALSE(WeekStore(office).isHoliday(tomorrow.date()));
+}
+
+TEST_F(TwoPlayersTest, AHolidayOnOneSilencesBothAndTheMirrorCarriesItThroughAnOutage)
+{
+    Tdbhouse hall;
+    Tdbhouse office;
+    openPlayer(hall, QStringLiteral("hall"));
+    openPlayer(office, QStringLiteral("office"));
+    editTimetable(hall, QStringLiteral("冬季"), {QStringLiteral("08:00:00"), QStringLiteral("上课铃")});
+    assignEveryDay(hall, QStringLiteral("冬季"));
+    const QDate friday(2024, 3, 15);
+    WeekStore(hall).addHoliday(friday);
+
+    const QDateTime thursdayMorning(friday.addDays(-1), QTime(7, 0));
+    const QDateTime fridayMorning(friday, QTime(7, 0));
+    const QStringList rings{QStringLiteral("上课铃 N")};
+    for (Tdbhouse *db : {&hall, &office}) {
+        EXPECT_EQ(resolve(*db, thursdayMorning), TimetableSource::Kind::server);
+        EXPECT_EQ(today(*db), rings) << "the day before the holiday plays";
+        EXPECT_EQ(resolve(*db, fridayMorning), TimetableSource::Kind::server);
+        EXPECT_EQ(today(*db), QStringList()) << "the holiday plays nothing";
+    }
+
+    // The server stops: the mirrors know the holiday, and it cannot be taken back.
+    ASSERT_TRUE(pg->stop());
+    for (Tdbhouse *db : {&hall, &office}) {
+        EXPECT_EQ(refreshSharedTables(*db, fridayMorning).kind, TimetableSource::Kind::mirror);
+        const TodayPlan plan = resolveIntoDatabase(db->connectionName(), fridayMorning);
+        EXPECT_TRUE(plan.holiday);
+        EXPECT_EQ(plan.timetableName, QStringLiteral("冬季"));
+        EXPECT_TRUE(plan.entries.isEmpty());
+    }
+    expectRefused([&] { removeHoliday(office, friday); }, "the removal of a holiday");
+    EXPECT_TRUE(WeekStore(office).isHoliday(friday));
+
+    // The server back: the office takes the hall's holiday out, and both play again.
+    QString why;
+    ASSERT_TRUE(pg->restart(&why)) << qPrintable(why);
+    ASSERT_TRUE(hall.server()->connect(&why)) << qPrintable(why);
+    ASSERT_TRUE(office.server()->connect(&why)) << qPrintable(why);
+    EXPECT_EQ(removeHoliday(office, friday), 1);
+    for (Tdbhouse *db : {&hall, &office}) {
+        EXPECT_EQ(resolve(*db, fridayMorning), TimetableSource::Kind::server);
+        EXPECT_EQ(today(*db), rings);
+    }
 }
 
 TEST_F(TwoPlayersTest, StartedWithTheServerDownAndNoMirrorItSaysSoAndTheRetryBringsTheDay)
 {
     // Another server's folder, not running yet: the main window starts against it.
-    writeFile(QStringLiteral("chimecast.ini"),
-              QStringLiteral("[Judge]\nstrrqr=2024-03-13\nstrdbtype=pgsql\nstrdbhost=127.0.0.1\nstrdbport=%1\n"
-                             "strdbname=%2\nstrdbuser=%3\nstrdbpassfile=%4\n")
-                  .arg(config.port)
-                  .arg(config.database, config.user, config.passwordFile)
-                  .toUtf8());
+    writeServerSettings(QDate(2024, 3, 13), config.port);
     {
         Tdbhouse hall;
         openPlayer(hall, QStringLiteral("hall"));
@@ -252,12 +337,19 @@
     EXPECT_THROW(editTimetable(office, QStringLiteral("冬季"), {QStringLiteral("10:00:00"), QStringLiteral("铃")}),
                  DbError);
     EXPECT_LT(waited.elapsed(), 1000);
+    const QDate friday(2024, 3, 15);
+    waited.restart();
+    expectRefused([&] { WeekStore(office).addHoliday(friday); }, "a holiday");
+    EXPECT_LT(waited.elapsed(), 1000);
 
     // Answering again: the next connect (the minute retry's) brings it back.
     proxy.resume();
     QString why;
     ASSERT_TRUE(office.server()->connect(&why)) << qPrintable(why);
     editTimetable(office, QStringLiteral("冬季"), {QStringLiteral("09:00:00"), QStringLiteral("迟到铃")});
+    EXPECT_FALSE(WeekStore(office).isHoliday(friday)) << "the refused holiday was sent later";
+    WeekStore(office).addHoliday(friday);
+    EXPECT_TRUE(WeekStore(office).isHoliday(friday));
 }
 
 // The server hangs shortly before midnight: the window's clock keeps going, the bell core
@@ -273,12 +365,7 @@
         editTimetable(hall, QStringLiteral("冬季"), {QStringLiteral("00:00:30"), QStringLiteral("早铃")});
         assignEveryDay(hall, QStringLiteral("冬季"));
     }
-    writeFile(QStringLiteral("chimecast.ini"),
-              QStringLiteral("[Judge]\nstrrqr=2024-03-14\nstrdbtype=pgsql\nstrdbhost=127.0.0.1\nstrdbport=%1\n"
-                             "strdbname=%2\nstrdbuser=%3\nstrdbpassfile=%4\n")
-                  .arg(proxy.port())
-                  .arg(config.database, config.user, config.passwordFile)
-                  .toUtf8());
+    writeServerSettings(QDate(2024, 3, 14), proxy.port());
     clock.set(QDateTime(QDate(2024, 3, 14), QTime(23, 59, 50)));
     TForm1 form;
     form.show();
@@ -303,4 +390,33 @@
     EXPECT_FALSE(dbhouse().server()->isUp());
 }
 
+// The server is gone when a holiday begins that another player entered: the running window
+// resolves the new day from its mirror and plays nothing.
+TEST_F(TwoPlayersTest, AHolidayOfAnotherPlayerSilencesTheWindowWithTheServerDown)
+{
+    const QDate friday(2024, 3, 15);
+    {
+        Tdbhouse hall;
+        openPlayer(hall, QStringLiteral("hall"));
+        editTimetable(hall, QStringLiteral("冬季"), {QStringLiteral("00:00:30"), QStringLiteral("早铃")});
+        assignEveryDay(hall, QStringLiteral("冬季"));
+        WeekStore(hall).addHoliday(friday);
+    }
+    writeServerSettings(friday.addDays(-1), config.port);
+    clock.set(QDateTime(friday.addDays(-1), QTime(23, 59, 50)));
+    TForm1 form;
+    form.show();
+    form.startBellCore();
+    // The first copy from the server is in before it stops.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.todayModel->rowCount() == 1; }, 10000));
+    EXPECT_FALSE(form.todayModel->plan().holiday);
+
+    ASSERT_TRUE(pg->stop());
+    clock.set(QDateTime(friday, QTime(0, 0, 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.todayModel->plan().date == friday; }, 5000));
+    EXPECT_TRUE(form.todayModel->plan().holiday);
+    EXPECT_EQ(form.todayModel->plan().timetableName, QStringLiteral("冬季"));
+    EXPECT_EQ(form.todayModel->rowCount(), 0);
+}
+
 } // namespace
